Opening a show checks its photos strictly one after another, so a long list of photos keeps one processor core busy while the others sit idle, and the user waits for the sum of all the decodes. The check should use several cores when the machine has them. The outcome must not depend on timing: the slides keep the order of the files, and when several files are unusable the error still names the first one in that order. Memory must stay bounded, so only a few pictures may be decoded at once. It is acceptable that a bad PDF is reported only after the photos have been checked.

The loop in `SlideDeck::open` takes one path at a time. If `isPdfFile` says no, it calls `form::LoadPicture` at `kCheckSize`, waits for the result, and either fails with `problem.english()` or appends a `Slide` with page -1. Each decode starts only when the previous one has finished. The small check size already makes a single large JPEG cheap, as the comment on `kCheckSize` says, but the total still grows with every photo, and formats without a reduced decode gain much less from the small size. The photos don't depend on each other, so nothing in the problem itself requires this serial order.

The loader allows the work to be shared: the `LoadPicture` overload that takes a `PictureProblem` is documented as safe to call from any thread. `isPdfFile` is equally harmless, because it opens a `QFile` of its own and keeps no state. PDFs are different. A `PdfDocument` belongs to one thread, and the PDF module is loaded when the first document is opened. I therefore leave the opening of PDFs on the calling thread and share out only the signature test and the photo decode.

I split the job into two passes. A new helper, `checkFiles`, fills one `FileCheck` per file, which says whether the file is a PDF, whether it is a bad photo, and what the problem was. The loop in `open` then walks the files in order as before, but reads the stored answer instead of decoding. This keeps the ordering rule in one place: whichever thread finishes first, the loop reports the first bad file it reaches. Letting the workers write `*error` or append slides themselves would need locking and a sort afterwards, and it would make the message depend on scheduling.

I considered queueing the photos while the loop walks and settling them at the end. Every early return for a bad PDF would then first have to ask whether an earlier photo had failed, which spreads the ordering rule over several exits. Checking first avoids that. The price is that a bad PDF at the head of the list is reported only after the photos behind it have been decoded. That delays a failure but doesn't change which failure is reported, and I accept it for the simpler control flow.

Stopping early still matters for photos, since there is no point decoding hundreds of files behind a broken one. Workers claim indices from the atomic counter `next`, and `firstBad` holds the lowest index known to be bad, starting at the number of files. A worker goes on only while its index is below `firstBad`, so the same comparison also ends the work at the end of the list. Indices are handed out in increasing order, so when a photo fails, every earlier file has already been claimed. An earlier file is skipped only if a still earlier photo has failed. The compare-and-exchange loop only ever lowers `firstBad`, so two failures at nearly the same time leave the smaller index there.

As a result, entries after the first bad photo may never be filled in, and their default values would look like good photos. That is safe because `open` returns when it reaches the bad entry and never reads past it. I state this in the comment on `checkFiles`, since somebody who reuses the helper could easily miss it.

Take three files: a good photo, a truncated photo and a second truncated photo. Today the loop decodes index 0, then fails at index 1 with that file's message, and index 2 is never read. With the new code, index 2 may be decoded at the same time and may even fail first, which sets `firstBad` to 2. Index 1 has been claimed by then, so it is still finished and lowers `firstBad` to 1. The loop passes index 0, finds `isBad` at index 1 and puts the same message in `*error`. If the list is instead an unusable PDF followed by a truncated photo, the photo is marked bad at index 1, but the loop meets the PDF at index 0 first, so the PDF should still be the file that is named.

Memory is the reason for a fixed ceiling. The loader refuses a picture for its decoded size only when its pixels would take more than 256 MiB, so one decode per core on a large machine could need many gigabytes. With `kMaxCheckThreads` at 4, the decoded pixels of the worst pictures come to about 1 GiB at once. The thread count is the smallest of that limit, the number of files and `QThread::idealThreadCount()`. The calling thread does a share of the work itself, so a single photo or a single-core machine starts no helper at all, and an empty list makes `work` return at once.

On the mechanics, I use a local `QThreadPool` rather than the global one, so that waiting for it doesn't also wait for unrelated tasks. It is declared after the state that the workers refer to, so it is destroyed before that state. The results sit in a `std::vector` sized in advance, because distinct elements can be written from different threads safely, while a `QList` could detach during non-const access. `waitForDone` comes before the results are returned, so the loop reads finished entries.

Tests should pin down order rather than speed. A long list of good photos should give slides in the order of the files, each with page -1. A list with two broken photos should always name the earlier one, and it is worth repeating that case many times because a race would show up only occasionally. Mixed lists with a bad PDF before and after a bad photo should name whichever comes first, and an empty list should still end in an error.

@@ -5,8 +5,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace present {
 
@@ -20,6 +25,17 @@
 // The check decodes photos at a small size: a large JPEG at a fraction of its
 // pixels, which keeps many photos quick to check.
 constexpr QSize kCheckSize{64, 64};
+// How many files are checked at once. Some formats are decoded whole before
+// they are scaled, so this also bounds the memory the check takes: at most this
+// many times form::kMaxDecodedPictureBytes of decoded pixels.
+constexpr int kMaxCheckThreads = 4;
+
+// What the check found out about one file.
+struct FileCheck {
+    bool isPdf = false; // its pages are looked at later, on the calling thread
+    bool isBad = false; // a photo that can't be loaded, for the reason in `problem`
+    form::PictureProblem problem;
+};
 
 QString pageProblem(QSizeF points) {
     if (!std::isfinite(points.width()) || !std::isfinite(points.height()) ||
@@ -34,8 +50,45 @@
     return {};
 }
 
+// Tells the PDFs from the photos and decodes each photo, a few files at a time.
+// Every file up to the first bad photo is checked; those after it may not be,
+// and their entries then say nothing.
+std::vector<FileCheck> checkFiles(const QStringList &files) {
+    const int count = int(files.size());
+    std::vector<FileCheck> checks(static_cast<size_t>(count));
+    std::atomic<int> next{0};
+    std::atomic<int> firstBad{count};
+    const auto work = [&] {
+        // Indices are claimed in order, so all before a bad photo are already
+        // claimed when it is found.
+        for (int i = next++; i < firstBad; i = next++) {
+            FileCheck &check = checks[size_t(i)];
+            check.isPdf = isPdfFile(files.at(i));
+            if (check.isPdf)
+                continue;
+            check.isBad = form::LoadPicture(files.at(i), kCheckSize, 1.0, check.problem,
+                                            form::PictureFit::Inside)
+                              .isNull();
+            if (!check.isBad)
+                continue;
+            int bad = firstBad;
+            while (i < bad && !firstBad.compare_exchange_weak(bad, i)) {
+            }
+        }
+    };
+    // The calling thread works too, so one file needs no other thread.
+    const int threads = std::min({count, kMaxCheckThreads, QThread::idealThreadCount()});
+    QThreadPool pool;
+    for (int helper = 1; helper < threads; ++helper)
+        pool.start([&work] { work(); });
+    work();
+    pool.waitForDone();
+    return checks;
+}
+
 } // namespace
 
+// Called from several threads at once by checkFiles, so it keeps no state.
 bool isPdfFile(const QString &path) {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
@@ -45,13 +98,15 @@
 }
 
 std::optional<SlideDeck> SlideDeck::open(const QStringList &files, QString *error) {
+    const std::vector<FileCheck> checks = checkFiles(files);
     SlideDeck deck;
-    for (const QString &path : files) {
-        if (!isPdfFile(path)) {
-            form::PictureProblem problem;
-            if (form::LoadPicture(path, kCheckSize, 1.0, problem, form::PictureFit::Inside)
-                    .isNull()) {
-                *error = problem.english();
+    // In the order given, so the error is always about the first unusable file.
+    for (int i = 0; i < int(files.size()); ++i) {
+        const QString &path = files.at(i);
+        const FileCheck &check = checks[size_t(i)];
+        if (!check.isPdf) {
+            if (check.isBad) {
+                *error = check.problem.english();
                 return std::nullopt;
             }
             deck.m_slides.append(Slide{path, -1, {}});
